The automation Chrome's load waits are fixed in the running server: 15 seconds after a navigation, and 10 seconds after a launch or a blank landing. On a slow connection, a page can need longer than that. Whoever runs the server should be able to set the two waits separately through the environment variables VEXA_NAVIGATION_WAIT_SECONDS and VEXA_LAUNCH_WAIT_SECONDS, which are read once when the web router is made. Each takes whole seconds from 1 to 120. A variable that is unset or holds anything else leaves its wait as it is today.

liveWebRouter takes the shared CDPBridge, fills a WebServices with its parts and builds the router. Nothing on that path touches how long the session waits for a page to load, so the waits TabNavigation starts with always apply: 15 seconds after a navigation, and 10 seconds after a launch or a blank landing. When a page needs longer, the bounded wait ends first, and the row probably goes on with a page that is still half loaded. Today the person running the server has no setting that changes this.

TabNavigation already has setLoadWaits, which takes both durations, and chrome->tabs() gives me the object. What is missing is a caller in the running server, and this is the right place for one: here the program decides which session the web rows use, and it holds that session before any row can reach it through the router. I therefore need no new way into the navigation code, only a reading of the setting and one call.

I considered a single variable that scales both waits, but the two durations cover different moments. Somebody with a fast network and a slow machine may want a longer launch wait without a longer navigation wait. Two variables match the two parameters of setLoadWaits, and each can be set alone. An argument on each web call would be finer still, but it would change the tool's interface for something that belongs to the machine and its connection.

setLoadWaits needs both values at once and TabNavigation offers no public getter for them, so when only one variable is usable I have to supply the other wait myself. That means repeating 15 and 10 as constants here, and those constants must follow TabNavigation if its own waits ever change. To keep the duplication from mattering in the usual case, I return without calling setLoadWaits when neither variable gives a value. A server started without these variables then keeps exactly the waits the session was made with.

For parsing I prefer std::from_chars on an int to std::strtod. It does not depend on the locale, it does not skip leading spaces, and it reports where it stopped, so trailing text can be rejected. Whole seconds are fine enough for waits of this length. The lower bound of 1 excludes zero and negative waits. The upper bound of 120 matters because a navigation holds the session's tab operation lock for its whole duration, so a mistyped huge number could keep other tab moves waiting behind a page that never finishes.

Take VEXA_NAVIGATION_WAIT_SECONDS=40 with the other variable unset. Today nothing here reads it, and the waits stay 15 and 10. With the change, the first reading gives 40 and the second gives nothing, so the call is setLoadWaits(40, 10). If VEXA_LAUNCH_WAIT_SECONDS is also set, to "25s", from_chars reads 25 but stops before the "s", so the value is refused and the call is still setLoadWaits(40, 10). An empty text, "0" and "500" are refused as well, the first as no number and the other two by the range.

The call goes inside the static initialiser, after fillAutomationChrome and before the router is constructed. It therefore runs once per process, and a later change of the environment needs a restart. It only stores two numbers, so the existing remark that making the session starts no browser stays true. Only the automation Chrome's session is adjusted, because an Electron application's session is a different CDPBridge with its own TabNavigation. The comment on setLoadWaits speaks only of tests shortening the waits and could mention this use at some later point.

A test has to set the variables before the first call of liveWebRouter, so each combination needs its own process. The waits cannot be read back publicly, which leaves timing a page that never finishes loading: with a navigation wait of 2, the navigation should stop waiting for the load after about 2 seconds instead of 15. I would also pin down that a refused value such as "25s" leaves the launch wait at 10 while a valid navigation value still takes effect, and that both waits keep their usual length when neither variable is set.

@@ -1,11 +1,19 @@
 // The web router's services in the running server. A capability whose
 // subsystem has not landed stays empty, so its row says it is not built yet.
+// The environment may set how long the automation Chrome waits for a page.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/live_objects.h"
 #include "app/tool_router.h"
 #include "assist/assistants.h"
 #include "ax/session_manager.h"
 #include "browser/cdp_bridge.h"
 #include "browser/page_scan_calls.h"
+#include "browser/tab_navigation.h"
 #include "filter/page_state_reader.h"
 #include "filter/response_filter.h"
 #include "platform/human_gate.h"
@@ -28,6 +36,38 @@
     ToolRouter::shared().session().setSessionStartedByClient(started);
   }
 };
+
+// The load waits a slow connection or machine may need changed, in whole
+// seconds: after a navigation, and after a launch or a blank landing.
+constexpr const char* kNavigationWaitVariable = "VEXA_NAVIGATION_WAIT_SECONDS";
+constexpr const char* kLaunchWaitVariable = "VEXA_LAUNCH_WAIT_SECONDS";
+// A navigation holds the session's tab operations for its whole wait.
+constexpr int kLongestLoadWait = 120;
+// TabNavigation's own waits, for the one left unset when the other is given.
+constexpr int kUsualNavigationWait = 15;
+constexpr int kUsualLaunchWait = 10;
+
+// The variable's seconds, from 1 to kLongestLoadWait; none when it is unset
+// or holds anything else.
+std::optional<int> loadWaitSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stopped != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLoadWait) return std::nullopt;
+  return seconds;
+}
+
+// Without a usable setting the session keeps the waits it was made with.
+void applyLoadWaits(TabNavigation& tabs) {
+  const std::optional<int> navigation = loadWaitSetting(kNavigationWaitVariable);
+  const std::optional<int> launch = loadWaitSetting(kLaunchWaitVariable);
+  if (!navigation && !launch) return;
+  tabs.setLoadWaits(navigation.value_or(kUsualNavigationWait), launch.value_or(kUsualLaunchWait));
+}
 
 // Every web row that reaches the automation Chrome reaches this one session.
 void fillAutomationChrome(WebServices& s, const std::shared_ptr<CDPBridge>& chrome) {
@@ -69,6 +109,8 @@
     std::shared_ptr<CDPBridge> chrome = CDPBridge::shared();
     WebServices services;
     fillAutomationChrome(services, chrome);
+    // Before any row can navigate; read once, so a new value needs a restart.
+    applyLoadWaits(chrome->tabs());
     fillPageActions(services, chrome, liveAssistants(), liveEmbeddingEngine());
     fillToolsSessionAndNotes(services, liveAssistants());
     return new WebRouter(std::move(services), HumanGate::shared());
